The cross-currency schedule tests say that a swap has one schedule whatever door built it, but on the helper side they mostly check quotes given as a tenor. Quotes given as an end date are checked once, on the first leg alone. Helpers whose caller gives both ends or ready-dated legs, and the start and end that date the swap, are not checked. Please hold these ways in to the same dates and pillar as the tenor quote. Pin down too that dated legs keep their dates until they end and are refused after that. Failures in the weekday scan should say which way in went wrong.

The month-end test describes itself as proving one schedule whatever door built the swap. On the helper side it opens a single door: `XccyHelperTerms::for_trade` with `QuotedMaturity::tenor`. The weekday scan does the same, so its `helpers` scan speaks for tenor quotes and for no other kind of helper.

The calibration header offers more ways in than that. `for_trade` also takes a maturity given as a date, `from_template` takes both ends from its caller, and `from_legs` takes legs that are already dated. Underneath sits `xccy_swap_window`, which its comment calls the place where the product builder and the template helpers both date their swaps. If one of these drifted by a day, a curve would be solved at a pillar that the booked swap does not end on, and these tests would stay green.

The one existing check of a date maturity is thin. For the euro template traded on 26 May 2027 and quoted to 29 May 2029, the present lines compare only `dated->leg1.dates` with the expected list. Suppose the second leg still ran on to 31 May 2029, as it does for the two-year tenor. That test would pass today. With the second leg compared as well, it fails, since the second leg must end on 29 May 2029; with the pillar compared too, `dated->pillar` must be that same day.

I keep the division of work that the two large tests already have. The weekday scan asks whether a schedule ascends and runs from spot to the adjusted maturity. The month-end test asks whether the dates are identical from door to door. So the scan gains three counters, for the window, for end-date quotes and for caller-named ends, while the month-end test gains the equality checks. Comparing full equality in the scan too would mostly repeat the month-end test.

Both tests repeat the same derivation of the collateral and foreign currencies from the template. With two more helper calls in each, I would be passing that pair around everywhere. I therefore move the derivation into `collateral_of` and `foreign_of`, and build helpers through `quoted_helper` and `dated_helper`. The rule stays as it is: the foreign currency is that of the leg which is not in the CSA currency. The quote stays 0.001, which cannot matter for checks on dates.

The scan's lambda for helper legs becomes `terms_fault`, shared by the three helper scans. It still requires both legs to run from spot to the maturity, and it now says which leg is at fault. It also checks the pillar. The header defines the pillar as the last date of the foreign leg, and both legs must end on the maturity, so the pillar has to be that maturity whichever leg is foreign. This makes the existing tenor check stricter without loosening anything.

For the window I reuse `leg_fault` on its two dates. That gives the ascending check, the start and the end with the wording the other scans use. The expected end is the `spot_end` that the scan already computes, so the window is measured against the same figure as the legs that come from it.

The end-date quote needs care about which end I ask for. I use the end that the tenor itself reaches, because the header says a date end is taken as given and that end is already adjusted. An arbitrary calendar day could fall on a weekend or right beside a coupon date. What the schedule should do there is a separate question, which I would have to settle in the library first. With the tenor's own end, the answer follows from the contract: same start, same end, same template, so the same dates.

In the month-end test the window comes first and then feeds the other two doors. Its start must be the month-end start that the test searched a trade day for, and its end must be the tenor helper's pillar. The end-date helper and the caller-dated helper are then compared with the tenor helper on both legs and on the pillar. The swaps from `build_in` and booking are still held to the same tenor helper below, so all the doors meet on one reference.

That test also computes an `end_of_month` flag from the template. The flag serves no purpose there, since the start comes from the calendar's own `end_of_month`, and the currencies beside it go as well. I drop the flag with them. The calendar and the convention stay, because the month-end start reads the one and the search for the trade day reads the other.

Legs that arrive already dated deserve a small test of their own, because `from_legs` takes a reference day separately from the dates. I use the euro template from 28 May 2027 to 31 May 2029, with the first leg quoted and the second not, since a pair needs exactly one quoted leg. Both legs of that template float, so neither is a fixed leg left without a quote. I do not run this door over every template, since a fixed leg's rate can only be the quote and choosing the quoted leg would then need a rule of its own.

The boundary there is exact. The header requires the foreign leg to end after the reference date. Read on 30 May 2029, the legs above are therefore accepted and keep every date, with the pillar on 31 May 2029. Read on 31 May 2029 or on 1 June 2029, they are refused. The accepted days also include the trade day, the start, a coupon date and a day in mid-period, which shows that the dates do not move with the day the helper is read. At present no line of this test group asks any of this.

With six scans reported from one loop, a bare count mismatch would not tell me which one failed. The first refusals help when something is refused, but they would read alike for the three helper scans. I pair each scan with a short name and print it in both expectations. The expected count of 42,282 applies to the new scans as well, because each of them is checked once per template, weekday and tenor, exactly like the old ones.

The cost is modest. The scan adds one window and two helper constructions for each combination, next to two full product builds that it already performs, and those builds probably dominate the run time. The includes grow by the standard headers behind what the file names directly: `std::expected`, `std::make_shared`, `std::optional`, `std::string_view` and `std::pair`. No library code changes, so a failure in the new checks would point to a real disagreement between two ways of dating the same swap.

@@ -1,10 +1,16 @@
 // Cross-currency leg schedules from their templates: the same dates through the
-// basis helpers, `build_in` and booking, on every business day; month-end starts
-// against QuantLib's Schedule (figures in quantlib_xccy_schedules.inc, written by
+// basis helpers (quoted to a tenor or to an end date, or dated by their caller),
+// `build_in` and booking, on every business day; month-end starts against
+// QuantLib's Schedule (figures in quantlib_xccy_schedules.inc, written by
 // tools/calibration/quantlib_xccy_schedules.py).
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analytics/positions.hpp"
@@ -45,6 +51,26 @@
     return fx::ExchangeRate::create(currency(t.first_leg.currency), currency(t.second_leg.currency), 1.0).value();
 }
 
+// The currencies of a template's helper: its collateral, and that of the leg
+// which is not in the collateral currency.
+time::Currency collateral_of(const XccySwapTemplate& t) { return currency(t.csa.currency); }
+
+time::Currency foreign_of(const XccySwapTemplate& t) {
+    return currency(t.first_leg.currency == t.csa.currency ? t.second_leg.currency : t.first_leg.currency);
+}
+
+using HelperResult = std::expected<XccyHelperTerms, XccyHelperError>;
+
+// The helper of a quote for `maturity` (a tenor or an end date) traded on `day`.
+HelperResult quoted_helper(const XccySwapTemplate& t, Date day, const curves::QuotedMaturity& maturity) {
+    return XccyHelperTerms::for_trade(t, foreign_of(t), collateral_of(t), day, maturity, 0.001);
+}
+
+// The helper of a swap whose caller names both ends.
+HelperResult dated_helper(const XccySwapTemplate& t, Date day, Date start, Date end) {
+    return XccyHelperTerms::from_template(t, foreign_of(t), collateral_of(t), day, start, end, 0.001);
+}
+
 // Booked as a desk books it: a constant-notional swap struck at a rate of one,
 // a resetting one sized at the spot of its build context.
 products::ProductBuilder product(const XccySwapTemplate& t, Period tenor, std::optional<Date> effective) {
@@ -75,6 +101,19 @@
     return {};
 }
 
+// Empty when both legs of a helper run from `start` to `maturity` and its
+// pillar, the last date of the foreign one, is that maturity.
+std::string terms_fault(const XccyHelperTerms& terms, Date start, Date maturity) {
+    const std::string one = leg_fault(terms.leg1.dates, start, maturity);
+    if (!one.empty()) return "first leg " + one;
+    const std::string two = leg_fault(terms.leg2.dates, start, maturity);
+    if (!two.empty()) return "second leg " + two;
+    if (terms.pillar != maturity) {
+        return "pillar on " + terms.pillar.to_string() + ", not " + maturity.to_string();
+    }
+    return {};
+}
+
 struct Scan {
     int tried = 0;
     std::vector<std::string> refused;
@@ -104,21 +143,19 @@
 
 // Every template at every quoted tenor, traded on every weekday of two years
 // (month ends, holidays and tenors whose end falls on a holiday among them):
-// the helper of the quote and the booked swap, spot-starting or starting on
-// the day itself, ascend and end on the maturity the convention adjusts (on
-// the month end of the tenor from a month-end start where both legs roll on
-// month ends).
+// the window that dates the swap, the helpers of the tenor's quote, of a quote
+// for its end date and of a caller naming both ends, and the booked swap,
+// spot-starting or starting on the day itself, ascend and end on the maturity
+// the convention adjusts (on the month end of the tenor from a month-end start
+// where both legs roll on month ends).
 TEST(XccyLegSchedules, EveryTemplateBuildsOnEveryWeekdayAtEveryQuotedTenor) {
-    Scan helpers, spot_bookings, dated_bookings;
+    Scan windows, helpers, end_quotes, named_ends, spot_bookings, dated_bookings;
     for (const char* code : kCodes) {
         const XccySwapTemplate t = xccy_template(code);
         // The days the swap settles on: a leg compounding SOFR closes Good Friday.
         const auto calendar = templates::swap_calendar(t, t.first_leg);
         const auto convention = t.first_leg.business_day_convention;
         const bool end_of_month = templates::swap_end_of_month(t);
-        const time::Currency collateral = currency(t.csa.currency);
-        const time::Currency foreign =
-            currency(t.first_leg.currency == t.csa.currency ? t.second_leg.currency : t.first_leg.currency);
         for (Date day = ymd(20250101); day <= ymd(20261231); day = *day.add_days(1)) {
             if (day.is_weekend()) continue;
             const market::MarketContext ctx = build_context(t, day);
@@ -132,11 +169,15 @@
                 const Date spot_end = end_from(spot);
                 const Date dated_end = end_from(day);
                 const auto quoted = curves::QuotedMaturity::tenor(tenor);
-                helpers.check(label, XccyHelperTerms::for_trade(t, foreign, collateral, day, quoted, 0.001),
-                              [&](const XccyHelperTerms& terms) {
-                                  const std::string one = leg_fault(terms.leg1.dates, spot, spot_end);
-                                  return one.empty() ? leg_fault(terms.leg2.dates, spot, spot_end) : one;
-                              });
+                windows.check(label, xccy_swap_window(t, day, quoted), [&](const std::pair<Date, Date>& window) {
+                    return leg_fault({window.first, window.second}, spot, spot_end);
+                });
+                const auto helper_fault = [&](const XccyHelperTerms& terms) {
+                    return terms_fault(terms, spot, spot_end);
+                };
+                helpers.check(label, quoted_helper(t, day, quoted), helper_fault);
+                end_quotes.check(label, quoted_helper(t, day, curves::QuotedMaturity::date(spot_end)), helper_fault);
+                named_ends.check(label, dated_helper(t, day, spot, spot_end), helper_fault);
                 spot_bookings.check(label, product(t, tenor, std::nullopt).build_in(ctx),
                                     [&](const products::AnyInstrument& b) { return swap_fault(b, spot, spot_end); });
                 // Dated from a holiday, a leg starts where its convention puts it.
@@ -147,9 +188,15 @@
             }
         }
     }
-    for (const Scan* scan : {&helpers, &spot_bookings, &dated_bookings}) {
-        EXPECT_EQ(scan->tried, 42'282);
-        EXPECT_EQ(scan->refused.size(), 0u) << scan->first_refusals();
+    const std::pair<const char*, const Scan*> doors[] = {{"window", &windows},
+                                                         {"tenor quote", &helpers},
+                                                         {"end-date quote", &end_quotes},
+                                                         {"both ends named", &named_ends},
+                                                         {"spot-starting swap", &spot_bookings},
+                                                         {"dated swap", &dated_bookings}};
+    for (const auto& [door, scan] : doors) {
+        EXPECT_EQ(scan->tried, 42'282) << door;
+        EXPECT_EQ(scan->refused.size(), 0u) << door << ":\n" << scan->first_refusals();
     }
 }
 
@@ -173,6 +220,17 @@
     ASSERT_TRUE(dated) << dated.error().display();
     expected.back() = ymd(20290529);
     EXPECT_EQ(dated->leg1.dates, expected);
+    EXPECT_EQ(dated->leg2.dates, expected);
+    EXPECT_EQ(dated->pillar, ymd(20290529));
+
+    // A caller naming both ends gets the schedule of the quote with that end.
+    for (const XccyHelperTerms* quoted : {&*terms, &*dated}) {
+        const auto named = dated_helper(eur, ymd(20270526), ymd(20270528), quoted->pillar);
+        ASSERT_TRUE(named) << named.error().display();
+        EXPECT_EQ(named->leg1.dates, quoted->leg1.dates);
+        EXPECT_EQ(named->leg2.dates, quoted->leg2.dates);
+        EXPECT_EQ(named->pillar, quoted->pillar);
+    }
 
     // A start that is no month end keeps its day of month.
     const auto mid = template_leg_spec(eur, eur.first_leg, ymd(20270527), ymd(20280529), false, std::nullopt).value();
@@ -184,20 +242,45 @@
     EXPECT_EQ(holiday.dates[5], ymd(20270830));
 }
 
+// Legs handed over already dated keep their dates on whatever day the helper
+// is read (the trade day, the start, a coupon date, mid-period, the eve of the
+// end); from the day they end on, the helper is refused.
+TEST(XccyLegSchedules, DatedLegsKeepTheirDatesUntilTheyEnd) {
+    const XccySwapTemplate eur = xccy_template("EUR-USD-ESTR-SOFR-BASIS");
+    const Date start = ymd(20270528);
+    const Date end = ymd(20290531);
+    const auto first = template_leg_spec(eur, eur.first_leg, start, end, true, std::nullopt);
+    ASSERT_TRUE(first) << first.error().display();
+    const auto second = template_leg_spec(eur, eur.second_leg, start, end, false, std::nullopt);
+    ASSERT_TRUE(second) << second.error().display();
+    const auto read_on = [&](int day) {
+        return XccyHelperTerms::from_legs(currency("EUR"), currency("USD"), ymd(day), *first, *second, -0.001);
+    };
+    const auto named = dated_helper(eur, ymd(20270526), start, end);
+    ASSERT_TRUE(named) << named.error().display();
+    for (int day : {20270526, 20270528, 20280229, 20280615, 20290530}) {
+        const auto terms = read_on(day);
+        ASSERT_TRUE(terms) << day << ": " << terms.error().display();
+        EXPECT_EQ(terms->leg1.dates, named->leg1.dates) << day;
+        EXPECT_EQ(terms->leg2.dates, named->leg2.dates) << day;
+        EXPECT_EQ(terms->pillar, end) << day;
+    }
+    for (int day : {20290531, 20290601}) {
+        EXPECT_FALSE(read_on(day)) << day;
+    }
+}
+
 // Traded so that the swap starts on its month's last business day, every
-// month of two years, every template at every quoted tenor: the helper's legs,
-// `build_in`'s spot-starting and dated swaps and the booked trade's carry the
-// same dates, one schedule whatever door built it.
+// month of two years, every template at every quoted tenor: the legs of the
+// helper quoted to the tenor, to its end date or dated by its caller from the
+// swap's window, `build_in`'s spot-starting and dated swaps and the booked
+// trade's carry the same dates, one schedule whatever door built it.
 TEST(XccyLegSchedules, MonthEndStartsGiveOneScheduleAtEveryDoor) {
     int compared = 0;
     for (const char* code : kCodes) {
         const XccySwapTemplate t = xccy_template(code);
         const auto& calendar = *t.first_leg.calendar;
         const auto convention = t.first_leg.business_day_convention;
-        const bool end_of_month = templates::swap_end_of_month(t);
-        const time::Currency collateral = currency(t.csa.currency);
-        const time::Currency foreign =
-            currency(t.first_leg.currency == t.csa.currency ? t.second_leg.currency : t.first_leg.currency);
         for (int month = 0; month < 24; ++month) {
             const Date start = calendar.end_of_month(ymd(20250101 + (month / 12) * 10000 + (month % 12) * 100)).value();
             // The trade day whose spot is that start.
@@ -212,9 +295,22 @@
             for (int years : kQuotedYears) {
                 const Period tenor(years, PeriodEnum::Year);
                 const std::string label = std::string(code) + " " + tenor.to_string() + " from " + start.to_string();
-                const auto helper = XccyHelperTerms::for_trade(t, foreign, collateral, *traded,
-                                                               curves::QuotedMaturity::tenor(tenor), 0.001);
+                const auto quoted = curves::QuotedMaturity::tenor(tenor);
+                const auto helper = quoted_helper(t, *traded, quoted);
                 ASSERT_TRUE(helper) << label << ": " << helper.error().display();
+                const auto window = xccy_swap_window(t, *traded, quoted);
+                ASSERT_TRUE(window) << label << ": " << window.error().display();
+                EXPECT_EQ(window->first, start) << label;
+                EXPECT_EQ(window->second, helper->pillar) << label;
+                const auto to_end = quoted_helper(t, *traded, curves::QuotedMaturity::date(window->second));
+                ASSERT_TRUE(to_end) << label << ": " << to_end.error().display();
+                const auto named = dated_helper(t, *traded, window->first, window->second);
+                ASSERT_TRUE(named) << label << ": " << named.error().display();
+                for (const XccyHelperTerms* terms : {&*to_end, &*named}) {
+                    EXPECT_EQ(terms->leg1.dates, helper->leg1.dates) << label;
+                    EXPECT_EQ(terms->leg2.dates, helper->leg2.dates) << label;
+                    EXPECT_EQ(terms->pillar, helper->pillar) << label;
+                }
                 const auto spot = product(t, tenor, std::nullopt).build_in(ctx);
                 const auto dated = product(t, tenor, start).build_in(ctx);
                 const auto booked = analytics::Trade::create(
